A row in the smart edits list leaves out details that matter when deciding whether to keep an edit. A long rule description or instruction is cut after two lines, and the rest cannot be read in the row. The usage line says how often an edit was applied but not when it last was, although that time is stored. Hovering over a cut rule or instruction should show its whole text, while one that already fits should not be repeated. Hovering over the applied count should give the time of the last application, if one is recorded.

The row builds its rule and instruction through twoLines, which creates a ClampedLabel with a limit of two lines, sets its font, colour role and text, and returns it. No tooltip is set there, so whatever falls behind the ellipsis stays unreadable in the row. The usage line has a similar gap. It shows stats->applied, which is a text like "Applied 5×", and ignores edit.stats.lastAppliedAt, an optional QDateTime in the same record. An edit that was applied five times this week therefore looks the same as one applied five times last year.

I want to keep the row's layout as it is, because two lines per text is a sensible limit in a list. Raising the limit or adding a date to the usage line would make the rows larger or more crowded for a detail that is needed only now and then. A tooltip fits better, and plainToolTip already exists for exactly this kind of text. It escapes the content, which matters because rules and instructions are user text that may contain angle brackets, and Qt would otherwise guess whether it is markup.

Setting the tooltip unconditionally on both clamped labels would be the shortest solution, but then every short rule would pop up a copy of what is already readable. Whether a text is cut depends on the label's width, and that changes with the window, so the decision cannot be made once while the row is being built. I make it when the QEvent::ToolTip arrives, in a small subclass of ClampedLabel local to this source file. If nothing is cut, the subclass ignores the event and returns true, which lets Qt offer the tooltip request to the parent, just as it does for a widget without a tooltip. In all other cases the base class handles the event. The subclass needs no Q_OBJECT, since it adds no signals or slots, and a lookup by object name and ClampedLabel type still finds it.

To detect a cut I compare visibleLines() with text(). Testing for a trailing "…" would be tempting, but a rule description can itself end in that character. Comparing the strings directly would also be wrong, because wrapping may drop the space where a line breaks. I therefore remove white space from both sides and compare what remains. An empty text gives two empty strings and counts as not cut. The one ambiguous case is a hidden remainder that is exactly an ellipsis, and nothing is lost there, because the drawn text reads the same.

Take the text "alpha beta gamma delta epsilon" in a narrow label that draws "alpha beta" and "gamma delt…". Today hovering shows nothing. With the new check, "alphabetagammadelt…" differs from "alphabetagammadeltaepsilon", so the tooltip shows the whole text. In a wider label that draws "alpha beta gamma" and "delta epsilon", both sides become "alphabetagammadeltaepsilon" and no tooltip appears.

For the date, I keep the label that line() returns in a variable and give it a tooltip when lastAppliedAt holds a value. The text is "Last applied " followed by the moment converted to local time, in the short format of the default QLocale. An edit with a usage line but no recorded time keeps a label without a tooltip. The label still goes into the usage layout first, with the same text, object name and scale of 0.8, so what the row draws does not change.

The instruction's tooltip keeps the quotation marks, because twoLines receives the text with them already added. That seems right, as the tooltip then reads as the complete form of the line under the pointer. Nothing in the row's public interface changes, so code that creates rows needs no adjustment.

A test should send a QHelpEvent of type ToolTip to the "directive" label at a narrow and at a generous width, and expect it to be accepted only in the narrow case. It should also resize one and the same label between the two, since the decision must follow the current width. For the "applied" label, the tooltip should be non-empty with a recorded time and empty without one. Expected date texts should be built through QLocale and toLocalTime() instead of being written out, so that the test does not depend on the machine's locale or time zone.

@@ -8,9 +8,12 @@
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDateTime>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -34,9 +37,40 @@
     return label;
 }
 
-/// Up to two wrapped lines in the secondary colour, elided at the end of the second.
+/// The tooltip of the applied count: the moment in local time, written as the user's locale does.
+QString lastApplied(const QDateTime& moment) {
+    return QStringLiteral("Last applied ") + QLocale().toString(moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString withoutSpaces(QString text) {
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+/// A ClampedLabel that shows its tooltip only while its text is cut, so a text that fits is not repeated.
+class ClampedText : public ClampedLabel {
+public:
+    using ClampedLabel::ClampedLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // Decided on each hover, because the width decides what is cut and changes with the window.
+        if (event->type() == QEvent::ToolTip && !isCut()) {
+            event->ignore();
+            return true;
+        }
+        return ClampedLabel::event(event);
+    }
+
+private:
+    // Wrapping may drop the white space where a line breaks, so only the other characters count.
+    bool isCut() const { return withoutSpaces(visibleLines().join(QString())) != withoutSpaces(text()); }
+};
+
+/// Up to two wrapped lines in the secondary colour, elided at the end of the second; the tooltip then holds
+/// the whole text.
 ClampedLabel* twoLines(const QString& text, const QString& objectName, bool italic, QWidget* parent) {
-    auto* label = new ClampedLabel(2, parent);
+    auto* label = new ClampedText(2, parent);
     label->setObjectName(objectName);
     QFont font = label->font();
     font.setPointSizeF(font.pointSizeF() * 0.9);
@@ -44,6 +78,7 @@
     label->setFont(font);
     label->setForegroundRole(QPalette::PlaceholderText);
     label->setText(text);
+    label->setToolTip(plainToolTip(text));
     return label;
 }
 
@@ -99,7 +134,11 @@
     if (const std::optional<SmartEditsListing::Statistics> stats = SmartEditsListing::statistics(edit.stats)) {
         auto* usage = new QHBoxLayout;
         usage->setSpacing(6);
-        usage->addWidget(line(stats->applied, QStringLiteral("applied"), 0.8, this));
+        QLabel* applied = line(stats->applied, QStringLiteral("applied"), 0.8, this);
+        // The count alone does not tell an edit still in use from one last applied long ago.
+        if (edit.stats.lastAppliedAt)
+            applied->setToolTip(plainToolTip(lastApplied(*edit.stats.lastAppliedAt)));
+        usage->addWidget(applied);
         if (stats->undone) {
             QLabel* undone = line(*stats->undone, QStringLiteral("undone"), 0.8, this);
             if (stats->undoneIsWarning)
